The text file tests leave several promises of `TextFile.h` and `RegularFile.h` unchecked. Reads are tried only on files named directly, although converter inputs may be named through a link. `ReadLines` has no check, nor do text-mode writes, CRLF conversion of text arriving in pieces, or the error state of a writer that cannot open. A regression there would corrupt line ends or reject a user's input unnoticed. Please cover these behaviours, including a followed link that is dangling, circular, or leads to a FIFO, device or folder. Existing checks must stay, and the program must not change.

The opening comment sums up the read checks as reads that accept only a regular file named directly. That is the strict half of the contract. `RegularFile.h` also defines `AtLink::Follow`, meant for inputs that are only read, such as a data-logger file or a report to import, and `ReadAll`, `ReadHead` and `ReadLines` each take it as an optional last argument. The refusing default matters for files the program writes itself, but the following mode is what a user meets when an input sits behind a link.

The gap has a simple cause: the tests concentrate on refusal and on replacement, while the interface offers more. The loop over `fifo`, `zero` and `link` asks `ReadAll` and `ReadHead` for `std::nullopt` and never asks `ReadLines`. `ReadLines` probably shares its reading with `ReadAll`, but that is an implementation detail. If someone gave it its own way of opening files, a FIFO could make it block, and this loop is where that should surface.

I want to pin these behaviours by their results, using real files in a `TempFolder` as the neighbouring tests do. The alternative is to mock the open call or to inspect flags, but the header offers no seam for that, and a test of flags would say little about what a caller gets. A link, a FIFO and a folder are cheap to create, and the outcome on each follows directly from `OpenRegularFile`.

For the following reads I use a ten-byte file, `"01234\n6789"`, reached through a link and through a link to that link. With `AtLink::Follow`, a bound of 10 must give the whole text and a bound of 9 must give `std::nullopt`. `ReadHead` with a count of 4 gives `"0123"`, and `ReadLines` gives `"01234"` and `"6789"`. Checking the bound again here is deliberate, because following a link must relax only how the file is named, not how much of it is accepted.

The same test needs the negative side. A link to a FIFO, a link to `/dev/zero` and a dangling link must all yield `std::nullopt` even when links are followed. The first two are the dangerous ones: a blocking open of the FIFO would hang, and an unbounded read of the device would grow. The open uses `O_NONBLOCK` and keeps only what `fstat` calls a regular file, so both fail at once.

The refusal reasons change as well when links are followed, and that deserves its own test next to the strict one. Under the default mode a dangling link gives `ELOOP`, which `OpenFailureOf` maps to `OpenFailure::Link`. Through `OpenInputFile` the same name gives `ENOENT`, hence `OpenFailure::Missing`. A message that told the user the input is a link would be misleading there, since links are allowed for inputs and it is the target that is absent.

One case still reports `OpenFailure::Link` while following: a link that points at itself. The kernel gives up on it with `ELOOP`, and the mapping is then right for a different reason than `O_NOFOLLOW`. Links to a FIFO and to a folder must give `OpenFailure::NotRegular`. I copy `errno` into a local straight after the open, so that no assertion can disturb it before it is interpreted.

A successful open needs one further check. `OpenRegularFile` opens with `O_NONBLOCK` and then clears that flag, and its comment promises a descriptor that is blocking again. Reading the flags with `fcntl` and testing `O_NONBLOCK` costs one line and guards a step that is easy to lose in a refactoring. I assert that the descriptor is valid first and close it afterwards, so the test leaks nothing when it passes.

`ReadLines` also needs a direct test without any links. The file `"a\r\nb\n"` holds five bytes, so a bound of 5 gives `"a"` and `"b"`, while a bound of 4 gives no value rather than a shortened list. I add an empty file and a missing one side by side: the empty file gives an engaged optional holding an empty vector, and the missing one gives `std::nullopt`. Callers that treat these two alike would show a wrong error, so the distinction is worth fixing in a test.

On the conversion side, the present checks call `NormalizeToCrLf` on whole texts, such as `"\n\r"` giving `"\r\n\r"`. They create a fresh `CrLfNormalizer` for each call and therefore never carry `lastWasCr_` from one `Append` to the next. That member exists because a gauge's text arrives in pieces. The interesting input is a piece ending in CR followed by a piece starting with LF.

Take the text `"a\r\nb\n\r\n\nc\r"` cut after its second character. The pieces are `"a\r"` and `"\nb\n\r\n\nc\r"`. With the state carried over, the output begins `"a\r\nb\r\n"`, while a normalizer that forgot its state would begin with `"a\r\r\n"`. The present checks would pass in both situations. I try every cut from 0 to the length of the text instead of only this one, which also covers an empty first or last piece, and I compare each result with a literal so that the expectation does not depend on the function under test.

For the writer, `Write`, `WriteText` and `WriteLine` differ only in their treatment of line ends, and a mix-up would leave a file that still looks plausible. I put all three through one `AtomicWriter`. `"raw\n"` must stay as given, `"text\nold\r\n"` must become `"text\r\nold\r\r\n"`, and `"line"` must gain CRLF. The doubled CR looks wrong, but the header documents it as the text-mode behaviour, so the test should state it. `WriteTextFileAtomic` gets a short check of the same rule.

The missing-folder test already expects `Open` and `Commit` to return false, but it says nothing about the state a caller would use to explain the failure. I expect `ErrorNumber` to be 0 before the open, then `Failed` to be true and `ErrorNumber` to be non-zero after it. I deliberately do not demand `ENOENT`: the writer checks its target before creating the temporary file, and which step reports first is probably not something a caller depends on. `WriteTextFileAtomic` into the same folder must return false too.

The opening comment has to follow, because reads are no longer checked only for files named directly. Apart from that, the new cases stand beside the existing ones and no expectation is loosened. None of them depends on file permissions, so they need no exception for root. Everything they call is declared in headers that this file already reaches, which means that no include and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the text file helpers: line splitting and CRLF conversion, the atomic writer that
- * replaces its target only on commit and replaces a link instead of writing through it, and reads
- * that accept only a regular file named directly and no longer than a bound. Each test that
- * touches the disk works inside its own TempFolder.
+ * Checks the text file helpers: line splitting and CRLF conversion (whole or in pieces), the
+ * atomic writer that replaces its target only on commit and replaces a link instead of writing
+ * through it, and reads that accept only a regular file no longer than a bound, named directly or,
+ * where the caller follows links, through one. Each test that touches the disk works inside its
+ * own TempFolder.
  */
 #include "core/TextFile.h"
 
@@ -46,6 +47,19 @@
     EXPECT_EQ(textfile::NormalizeToCrLf("\n\r"), "\r\n\r");
 }
 
+// Wherever the cut falls, two pieces convert as the whole does: a CR that ends the first piece
+// belongs to the LF that starts the second.
+TEST(TextFile, NormalizingInPiecesEqualsNormalizingTheWhole) {
+    const std::string_view text = "a\r\nb\n\r\n\nc\r";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        textfile::CrLfNormalizer normalizer;
+        std::string out;
+        normalizer.Append(text.substr(0, cut), out);
+        normalizer.Append(text.substr(cut), out);
+        EXPECT_EQ(out, "a\r\nb\r\n\r\n\r\nc\r") << "cut at " << cut;
+    }
+}
+
 TEST(TextFile, AtomicWriterReplacesOnlyOnCommit) {
     TempFolder dir;
     const std::string target = (dir.path / "out.csv").string();
@@ -66,6 +80,20 @@
     ASSERT_TRUE(w.Commit());
     // WriteLine ends each line with CRLF, so "new" reads back as the five bytes "new\r\n".
     EXPECT_EQ(textfile::ReadAll(target), "new\r\n");
+}
+
+// Write keeps its bytes, WriteText puts a CR before every LF, WriteLine adds CRLF.
+TEST(TextFile, AtomicWriterConvertsOnlyWhatIsWrittenAsText) {
+    TempFolder dir;
+    textfile::AtomicWriter w(dir / "mixed");
+    ASSERT_TRUE(w.Open());
+    w.Write("raw\n");
+    w.WriteText("text\nold\r\n");
+    w.WriteLine("line");
+    ASSERT_TRUE(w.Commit());
+    EXPECT_EQ(textfile::ReadAll(dir / "mixed"), "raw\ntext\r\nold\r\r\nline\r\n");
+    ASSERT_TRUE(textfile::WriteTextFileAtomic(dir / "text", "a\nb\r\n"));
+    EXPECT_EQ(textfile::ReadAll(dir / "text"), "a\r\nb\r\r\n");
 }
 
 TEST(TextFile, AtomicWriterReplacesALinkInsteadOfFollowingIt) {
@@ -82,7 +110,11 @@
 
 TEST(TextFile, OpenFailsInMissingFolder) {
     textfile::AtomicWriter w("/nonexistent-folder-xyz/file.txt");
+    EXPECT_EQ(w.ErrorNumber(), 0);
     EXPECT_FALSE(w.Open());
+    EXPECT_TRUE(w.Failed());
+    EXPECT_NE(w.ErrorNumber(), 0);
+    EXPECT_FALSE(textfile::WriteTextFileAtomic("/nonexistent-folder-xyz/file.txt", "x"));
     EXPECT_FALSE(w.Commit());
 }
 
@@ -97,6 +129,7 @@
     for (const char* name : {"fifo", "zero", "link"}) {
         EXPECT_EQ(textfile::ReadAll(dir / name), std::nullopt) << name;
         EXPECT_EQ(textfile::ReadHead(dir / name, 4), std::nullopt) << name;
+        EXPECT_EQ(textfile::ReadLines(dir / name), std::nullopt) << name;
     }
     // The bound is the largest size accepted: the ten-byte file reads whole at 10 and gives no
     // value at 9, not a cut copy.
@@ -105,6 +138,42 @@
     // ReadHead stops at its count, and a count past the end gives the whole file.
     EXPECT_EQ(textfile::ReadHead(dir / "plain", 4), "0123");
     EXPECT_EQ(textfile::ReadHead(dir / "plain", 40), "0123456789");
+}
+
+// The bound counts the file's bytes, line ends included; an empty file has no lines but is no
+// failure, as a missing one is.
+TEST(TextFile, ReadLinesKeepsItsBoundAndTellsEmptyFromMissing) {
+    TempFolder dir;
+    const std::vector<std::string> lines = {"a", "b"};
+    ASSERT_TRUE(textfile::WriteFileAtomic(dir / "five", "a\r\nb\n"));
+    ASSERT_TRUE(textfile::WriteFileAtomic(dir / "empty", ""));
+    EXPECT_EQ(textfile::ReadLines(dir / "five", 5), lines);
+    EXPECT_EQ(textfile::ReadLines(dir / "five", 4), std::nullopt);
+    EXPECT_EQ(textfile::ReadLines(dir / "empty"), std::vector<std::string>{});
+    EXPECT_EQ(textfile::ReadLines(dir / "missing"), std::nullopt);
+}
+
+// Following a link relaxes only the naming: what it leads to is still a regular file within the
+// bound, or nothing is read.
+TEST(TextFile, FollowingReadsKeepTheOtherRules) {
+    using platform::AtLink;
+    TempFolder dir;
+    const std::vector<std::string> lines = {"01234", "6789"};
+    ASSERT_TRUE(textfile::WriteFileAtomic(dir / "plain", "01234\n6789"));
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir / "plain", dir / "link");
+    fs::create_symlink(dir / "link", dir / "chain");
+    fs::create_symlink(dir / "fifo", dir / "to fifo");
+    fs::create_symlink("/dev/zero", dir / "zero");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    for (const char* name : {"link", "chain"}) {
+        EXPECT_EQ(textfile::ReadAll(dir / name, 10, AtLink::Follow), "01234\n6789") << name;
+        EXPECT_EQ(textfile::ReadAll(dir / name, 9, AtLink::Follow), std::nullopt) << name;
+        EXPECT_EQ(textfile::ReadHead(dir / name, 4, AtLink::Follow), "0123") << name;
+        EXPECT_EQ(textfile::ReadLines(dir / name, 10, AtLink::Follow), lines) << name;
+    }
+    for (const char* name : {"to fifo", "zero", "dangling"})
+        EXPECT_EQ(textfile::ReadAll(dir / name, 10, AtLink::Follow), std::nullopt) << name;
 }
 
 // What stands at a name that OpenRegularFile refuses, as the pages tell it.
@@ -143,4 +212,37 @@
     }
 }
 
+// A followed link fails by what it leads to; only one that leads nowhere but to itself still
+// counts as a link.
+TEST(TextFile, AFollowedLinkFailsByWhatItLeadsTo) {
+    using platform::OpenFailure;
+    TempFolder dir;
+    ASSERT_TRUE(textfile::WriteFileAtomic(dir / "plain", "x"));
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_directory(dir / "folder");
+    const struct {
+        const char* name;
+        const char* leadsTo;
+        OpenFailure failure;
+    } cases[] = {
+        {"dangling", "gone", OpenFailure::Missing},
+        {"to fifo", "fifo", OpenFailure::NotRegular},
+        {"to folder", "folder", OpenFailure::NotRegular},
+        {"loop", "loop", OpenFailure::Link},
+    };
+    for (const auto& c : cases) {
+        fs::create_symlink(dir / c.leadsTo, dir / c.name);
+        const int refused = platform::OpenInputFile((dir / c.name).c_str());
+        const int error = errno;
+        EXPECT_EQ(refused, -1) << c.name;
+        EXPECT_EQ(platform::OpenFailureOf(error), c.failure) << c.name;
+    }
+    // A link to a regular file opens, and its descriptor blocks again.
+    fs::create_symlink(dir / "plain", dir / "link");
+    const int fd = platform::OpenInputFile((dir / "link").c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    ::close(fd);
+}
+
 } // namespace
